When a replay does not match this build, the failure says too little to find the cause. It gives no time in the recording, and one sentence covers a level change that comes early, one the recording lacks, and one with a different game state. If the recording's level changes and the replayed game's does not, the replay plays on unnoticed until a later level change or the game's end. Failures should give the recording time and the kind of difference, and a missed level change should stop the replay where it happens. `--verify-replay` should also print where the games last agreed and the recording's result.

A replay exists to show that a build still plays a recorded game the same way. When it fails, the useful questions are when the two games parted and in what way. At present `fail` stores only the sentence it is given, so neither the watcher, who gets `replay_failure()` on stderr, nor somebody running `--verify-replay` learns how far into the recording the difference lies.

The level check in `replay_after_tick` is the main cause of the vagueness. It joins three conditions with "or": the recording has no further hash, the hash's step is not the current step, or the hash value differs. All three give the same sentence about the change to a level. These are quite different faults. An early change suggests scoring or line counting, while a change on the right step with another state suggests something subtler.

There is also a hole in timing. The playback branch returns at once when `level == play_hashed_level`, so nothing looks at the recording's next level change until the replayed game changes level itself. Suppose the recording's next change is at step 130250 and the replayed game changes only at step 171000. Today the failure is raised at 171000, and its text mentions neither number. If the level never changes again, the fault surfaces only when the game or the recording ends, or when a pad poll or a random draw happens to disagree first.

My approach is to keep the player's position in `play_now`, and the step of the recording's next level change in `play_next_change`. After each step I compare the two even when the level stands still. For the example above, the replay then fails at step 130250, and the message says that the recording's level changed at 2:10.250 while the game is still on its old level. This cannot reject a faithful replay, because the existing check already demands that a level change fall on exactly the recorded step.

When the level does change, I separate the three conditions. If the game reaches level 5 at step 128100 and the recording has that change at 130250, today's text is only "the game differs from the recording at its change to level 5". The new text begins with the same words, adds that the recording's level changes at 2:10.250, and ends with the place where the replay stopped, such as 2:08.100 of 9:41.007. I keep the existing sentences as the beginnings of the longer ones, so anything that looks for them inside the failure text still finds them.

The random draw check has a similar delay. `finish_record` reports a draw in a record without `CALL_SEED` only when the whole record has run, and a record may stand for several merged display calls. If a record starts at step 60000, has 4000 steps and the game draws at its step 500, the fault is known only at 64000. Comparing `random_state` with `play_core_state` after each step finds it at 60500, which reads 1:00.500. I leave the check in `finish_record` as well, since a draw could come from something other than a game step, and both places use one text.

I put the position into `fail` itself instead of into each call. All failures pass through it, so a damaged record or a recording that ends too soon gets its time without further work. The recording's length is copied into `play_total` when the replay begins. I prefer that to reading the header inside `fail`, because `end_replay` clears `play_data` but leaves `play_progress` alone, and a late `run_replay_call` still reaches `fail` through an empty recording.

The position has to be right at each place that can fail. After a step it is the record's start plus the piece's offset plus the step, the same sum that the hash check uses now. A pad poll sets it from its own step. At the end of a record it is the record's last step, and I set it before the checks there. For a game that ends inside a step, the position is probably that of the step before, because the end observer runs before the step's hook; one millisecond is close enough for a message.

A pad poll that does not match gets the recorded poll's time too. Both places that report it hold the index of the pending poll, so one helper can work the time out. It adds the poll's offset to `play_steps`, and therefore `finish_record` must call it before `play_steps` moves on to the next record.

For a game that ends too soon, I add the time of the recording's next level change when one is still due. I considered comparing the final score inside `player_game_ended`, but the header's score is filled in when the recording is finished, whereas the final hash is taken as the game leaves the screen. The score may still move between those two moments, so such a comparison could name a difference that is not one. Printing the recording's result after the replay has stopped avoids that claim.

The verify command serves somebody who will open a debugger, so it gets more than the sentence. After the existing "does not match this build" line it prints the step and record where the replay stopped, with that record's inputs, then the last level change that agreed and how many hashes matched, and finally the recording's score, lines and level. The last agreement and the stopping point bracket the interval to search. The first output line, the success line and the exit statuses stay as they are.

Naming the state field that differs would be more helpful still, but the recording keeps one 64-bit hash per level change, from which no field can be recovered. Storing more would alter the replay format and make existing recordings unreadable or second-class. Everything I need is already in the header, the hash steps and the stream, so the format and the recorder stay untouched.

One small consequence is that once a replay has failed, the per-step checks stop for the rest of the display call. Today a later level change in that same call could still add to the number of matched hashes. Freezing the count at the first difference is what the report needs, since agreement after a fault would only mislead. The per-step cost in a healthy replay is a few integer comparisons; the strings are built only at a level change or a failure.

A test should take a recorded game with a level change and move that hash's step. Moved earlier, it should make the replay fail at the moved step with the old level named; moved later, it should fail at the real change with the recorded time in the text. A corrupted hash value with the right step should give the third wording. An untouched recording should still finish with its full count of matched hashes, both run whole and run in pieces through `run_replay_until`, because the piece's offset enters the position.

@@ -177,6 +177,16 @@
 bool play_core_drew = false;
 ReplayProgress play_progress = REPLAY_FINISHED;
 std::string play_failure;
+// Where the replay stands and where it last agreed with the recording, for a failure's message.
+// Steps count from the recording's first; each is a millisecond of its clock.
+constexpr uint32_t NO_CHANGE = 0xffffffffu;
+uint32_t play_now = 0;                   // the step reached latest
+uint32_t play_total = 0;                 // the recording's length
+uint32_t play_next_change = NO_CHANGE;   // the step of the recording's next level change
+uint32_t play_agreed_at = 0;             // the step of the latest level change that matched
+uint32_t play_agreed_level = 0;          // the level it led to; 0 before the first
+uint32_t play_record = 0;                // the record under way, counted from 1
+uint32_t play_failed_at = 0;             // the step at which the replay failed
 
 struct Saved {
     uint32_t levels_unlocked, level_count, score, level, lines_total, name_cursor;
@@ -187,10 +197,19 @@
     void (*end)();
 } saved;
 
+// A step of the recording as minutes, seconds and milliseconds.
+std::string time_words(uint32_t step) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", step / 60000u, step / 1000u % 60u, step % 1000u);
+    return text;
+}
+
+// Keeps the first difference only, with the place in the recording where it was found.
 void fail(const std::string& why) {
     if (play_progress != REPLAY_GOING) return;
     play_progress = REPLAY_FAILED;
-    play_failure = why;
+    play_failed_at = play_now;
+    play_failure = why + "; stopped at " + time_words(play_now) + " of " + time_words(play_total);
 }
 
 std::string level_words(uint32_t value) {
@@ -200,16 +219,67 @@
     return std::to_string(value);
 }
 
+// For a game that ended too soon: when the recording's next level change was due.
+std::string change_to_come() {
+    if (play_next_change == NO_CHANGE) return std::string();
+    return ", with the recording's next level change to come at " + time_words(play_next_change);
+}
+
 void player_game_ended() {
     if (play_left) return;
     play_left = true;
     if (game_state_hash() != play_data->header.final_hash) {
         fail("the game ended differently from the recording (score " + std::to_string(score) + ", level " +
-             level_words(level) + ")");
+             level_words(level) + ")" + change_to_come());
     } else if (play_hash_index != play_data->header.hash_count) {
-        fail("the game ended before the recording's level " + std::to_string(play_hash_index + 1) + " change");
+        fail("the game ended before the recording's level " + std::to_string(play_hash_index + 1) + " change" +
+             change_to_come());
     } else {
         ++play_hashes_matched;
+    }
+}
+
+void expect_next_change() {
+    const bool more = play_hash_index < play_data->header.hash_count;
+    play_next_change = more ? play_data->hash_step(play_hash_index) : NO_CHANGE;
+}
+
+// The recording's next poll was passed over; play_steps still counts up to its record's start.
+void fail_pad_poll() {
+    const uint32_t recorded = play_steps + play_call.polls[play_poll_index].offset;
+    fail("a pad poll of the recording does not fall on a poll of this build: it came at " + time_words(recorded));
+}
+
+constexpr const char* UNRECORDED_DRAW = "the game drew a random number where the recording's game did not";
+
+// A draw in a record that noted none is found at its step, not only at the record's end.
+void check_draws() {
+    if ((play_call.mask & CALL_SEED) == 0 && random_state != play_core_state) fail(UNRECORDED_DRAW);
+}
+
+// A level change must fall on the recording's step and lead to its state. A step on which only
+// the recording's level changed is a difference too, and is found there.
+void check_level_change() {
+    if (level == play_hashed_level) {
+        if (play_now >= play_next_change)
+            fail("the game differs from the recording: it is still on level " + level_words(level) +
+                 " where the recording's level changed at " + time_words(play_next_change));
+        return;
+    }
+    play_hashed_level = level;
+    const uint32_t i = play_hash_index++;
+    const std::string change = "the game differs from the recording at its change to level " + level_words(level);
+    if (play_next_change == NO_CHANGE) {
+        fail(change + ": the recording's level does not change again");
+    } else if (play_now != play_next_change) {
+        fail(change + ": the recording's level changes at " + time_words(play_next_change));
+    } else if (play_data->hash_value(i) != game_state_hash()) {
+        fail(change + ": the step is the recording's, the state of the game is not");
+    } else {
+        ++play_hashes_matched;
+        play_agreed_at = play_now;
+        play_agreed_level = level;
+        expect_next_change();
     }
 }
 
@@ -325,8 +395,9 @@
         if (play_poll_index >= play_call.poll_count) return;
         const ReplayPoll& poll = play_call.polls[play_poll_index];
         step += play_piece_offset;
+        play_now = play_steps + step;
         if (poll.offset < step) {
-            fail("a pad poll of the recording does not fall on a poll of this build");
+            fail_pad_poll();
             return;
         }
         if (poll.offset != step) return;
@@ -356,15 +427,10 @@
         rec_hashed_level = level;
         record_hash(rec_steps + step);
     } else if (replay_mode == REPLAY_PLAYING_BACK) {
-        if (level == play_hashed_level) return;
-        play_hashed_level = level;
-        const uint32_t i = play_hash_index++;
-        if (i >= play_data->header.hash_count || play_data->hash_step(i) != play_steps + play_piece_offset + step ||
-            play_data->hash_value(i) != game_state_hash()) {
-            fail("the game differs from the recording at its change to level " + level_words(level));
-        } else {
-            ++play_hashes_matched;
-        }
+        if (play_progress != REPLAY_GOING) return;   // the first difference is the one to report
+        play_now = play_steps + play_piece_offset + step;
+        check_draws();
+        check_level_change();
     }
 }
 
@@ -451,6 +517,13 @@
     play_piece_offset = 0;
     play_progress = REPLAY_GOING;
     play_failure.clear();
+    play_now = 0;
+    play_total = h.total_steps;
+    play_agreed_at = 0;
+    play_agreed_level = 0;
+    play_record = 0;
+    play_failed_at = 0;
+    expect_next_change();
 
     level_count = h.level_count;
     music_choice = h.music_choice;
@@ -487,6 +560,7 @@
 bool may_end_at(uint32_t time) { return clock_view(time) == play_view && !hard_drop_chord_due(time); }
 
 bool begin_record() {
+    ++play_record;
     if (!decode_replay_call(play_data->stream, play_data->header.stream_bytes, &play_pos, &play_call)) {
         fail("the recording's stream is damaged");
         return false;
@@ -510,10 +584,10 @@
 void finish_record() {
     play_open = false;
     play_piece_offset = 0;
-    if (play_core_drew && (play_call.mask & CALL_SEED) == 0)
-        fail("the game drew a random number where the recording's game did not");
-    if (!play_left && play_poll_index != play_call.poll_count)
-        fail("a pad poll of the recording does not fall on a poll of this build");
+    play_now = play_steps + play_call.steps;
+    // check_draws saw the draws of the steps; this one also covers the rest of the call.
+    if (play_core_drew && (play_call.mask & CALL_SEED) == 0) fail(UNRECORDED_DRAW);
+    if (!play_left && play_poll_index != play_call.poll_count) fail_pad_poll();
     play_steps += play_call.steps;
     if (play_left && play_progress == REPLAY_GOING) {
         if (replay_has_calls()) fail("the game ended before the recording did");
@@ -615,6 +689,42 @@
     play_data = nullptr;
 }
 
+namespace {
+
+// The inputs of the record under way, as the stream holds them.
+std::string record_words() {
+    static const char* const names[ACTION_COUNT] = {"left", "right", "drop", "rotate-left", "rotate-right", "special"};
+    std::string words = std::to_string(play_call.steps) + " steps";
+    if (play_call.mask & CALL_SEED) words += ", random draws";
+    if (play_call.mask & CALL_FLAGS) {
+        words += ", keys";
+        for (int32_t a = 0; a < ACTION_COUNT; ++a)
+            if ((play_call.flags >> a) & 1u) words += std::string(" ") + names[a];
+    }
+    if (play_call.mask & CALL_STATE) words += ", a change of screen";
+    if (play_call.mask & CALL_POLLS) words += ", pad polls: " + std::to_string(play_call.poll_count);
+    return words;
+}
+
+// What it takes to look for the cause: where the replay stopped, where the two games last
+// agreed, and what the recording's game came to.
+void print_difference(const ReplayHeader& h) {
+    std::printf("does not match this build: %s\n", play_failure.c_str());
+    std::printf("stopped at step %u of %u, in record %u of %u (%s)\n", play_failed_at, h.total_steps, play_record,
+                h.record_count, record_words().c_str());
+    if (play_agreed_level == 0) {
+        std::printf("no level change matched before that\n");
+    } else {
+        std::printf("the games agreed at the change to level %s at %s, step %u (%u of %u hashes matched)\n",
+                    level_words(play_agreed_level).c_str(), time_words(play_agreed_at).c_str(), play_agreed_at,
+                    play_hashes_matched, h.hash_count + 1);
+    }
+    std::printf("the recording ended with score %u lines %u level %s\n", h.final_score, h.final_lines,
+                level_words(h.final_level).c_str());
+}
+
+}  // namespace
+
 int verify_replay_command(const char* path) {
     static ReplayData data;
     std::string error;
@@ -636,7 +746,7 @@
         std::printf("every hash matched (%u of %u), %u steps in %.2f s\n", replay_hashes_matched(),
                     data.header.hash_count + 1, data.header.total_steps, seconds);
     } else {
-        std::printf("does not match this build: %s\n", replay_failure().c_str());
+        print_difference(data.header);
     }
     end_replay();
     return ok ? 0 : 1;
